Pressing STOP while the noise generator plays leaves it sounding if the hyper generator, bass generator or drum matrix screen is shown. Only that screen's pattern stops, and the noise generator's play button stays active. STOP should end a playing noise generator on those screens too, together with the shown screen's pattern.

There is a second way to lose the stop. If the synthesizer's stop routine cannot be found at the first stop, it is never looked for again, so later stops stay silent no-ops for the session. A later stop should be able to find it.

The comment above StopGeneratorPlay makes two promises: the generator screen shown stops its own pattern playback, and the noise generator's playback stops on any screen. The code keeps only the first. The noise generator is handled in the last `else if` of the chain that compares `scene` with the generator screens, so its condition is evaluated only when none of the earlier names matched.

Take `scene` equal to "DRUMMATRIX" while the noise generator's `matrixPlay` is true. Today the DRUMMATRIX branch calls `stop` with `R_GroovePlay`, and the chain ends there. The drum matrix gets `matrixPlay` false and `matrixStop` true, but the noise generator keeps `matrixPlay` true and its `matrixStop` as it was. `fnStop` is not called and its play button does not go passive. The user has pressed STOP and still hears the synthesizer.

The same happens with "HYPERGENERATOR" and in the bass branch. With a scene that is none of the three, for example "MAIN", the last branch is reached and the noise generator stops properly. So the fault depends on the screen shown, although the noise generator's own state does not.

The cause is that two independent questions share one chain. Which pattern to stop depends on the scene. Whether to stop the noise generator depends on its own `matrixPlay` flag. I separate them: the chain chooses among the three pattern generators and ends, and then `StopNoisePlayback` runs unconditionally and checks the module and the flag for itself.

Turning the final `else if` into a plain `if` would also cure the skipped branch. I prefer a separate function because the block holds the synthesizer lookup as well, which needs its own correction. With the noise stop behind one call, the end of StopGeneratorPlay shows plainly that it does not belong to the choice by scene.

The other weakness sits in that lookup. `synthStop` is a function-local static initialised from `DeclaredRoutine`, so a null result from the first stop is kept for every later one. The comment beside it says so openly. If the library cannot be bound at that moment but can be later, each following stop sets the flags and turns the button passive while `fnStop` is never called.

`FindSynthStop` starts from a null static and asks `DeclaredRoutine` again as long as it holds null. Once a routine is found, it is kept, so the normal case still costs one lookup. Suppose the first stop finds nothing and the routine is available at the second. Today `synthStop` is null both times and nothing is called. With the new lines, the second stop of a playing noise generator finds the routine and calls it. This assumes that `DeclaredRoutine` does not remember failures itself, which still has to be checked.

I leave one detail alone here. When the routine is missing, the noise generator is still marked as stopped, as it is today. A second STOP straight afterwards therefore finds `matrixPlay` false and does nothing. The renewed lookup helps the next time the noise generator is playing and is stopped. Keeping the flag true after a failed stop would change what the displays and other readers of `matrixPlay` get, and that goes beyond this fault.

Both kinds of generator go through the same sequence: `matrixPlay` false, `matrixStop` true, silence the sound, play button passive. Until now a single STOP ran at most one of the two copies of it. Now one STOP can run both, so I put the sequence into `EndPlayback`, which takes the generator and the call that silences it. `NoiseGeneratorModule` derives from `GeneratorModule`, so one reference type serves both.

Failure handling has to stay as it is. The silencing call is a `Step` of its own, so an exception from the bridge or the synthesizer still lets the play button go passive. For the pattern generators, `Need` is evaluated inside the outer `Step` before `EndPlayback` is entered, so a missing generator still leaves its flags unchanged. Because each failure is contained in a `Step`, a failing pattern stop cannot prevent the noise stop that follows it.

The order is deliberate: the pattern of the shown screen stops first and the noise generator second. On a generator screen without a playing noise generator, `StopNoisePlayback` returns at its guard, so neither the flags nor the button of that module are touched. The guard also covers a missing noise generator module, as the present condition does.

I do not widen the change to pattern generators whose screen is not shown. The comment ties their stop to the shown screen, and the code agrees with it. Other code probably takes care of them when the screen changes, but that would have to be checked before anyone alters the rule. The comment above StopGeneratorPlay keeps its meaning, and I only make it state that both stops can happen in one call.

A test should set the scene to each of "HYPERGENERATOR", "BASSGENERATOR" and "DRUMMATRIX" with the noise generator's `matrixPlay` true, and then stop. It should expect the shown generator's engine call with 0, and on the noise generator `matrixPlay` false, `matrixStop` true and a passive play button. A counterpart with the noise generator idle should expect its `matrixStop` and its button to stay untouched.

The lookup deserves a test in which the routine is missing for the first stop and present for the second, with the noise generator set playing again in between, expecting one call of `fnStop`. The found pointer lives in a static for the whole process, so that test has to run before any other that binds the routine, or in a process of its own. A last case should let the bridge call throw on a generator screen and check that the noise generator still stops.

@@ -42,6 +42,38 @@
   // and 32 characters hold any such text.
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Ends a generator's own playback: the flags first, then the sound, then the play button.
+template <class F>
+void EndPlayback(GeneratorModule& generator, F&& silence) {
+  generator.matrixPlay = false;
+  generator.matrixStop = true;
+  // Silencing is its own step, so its failure still lets the play button go passive.
+  Step(std::forward<F>(silence));
+  Step([&] { Skin().SetButtonStateSilent(generator.PLAY_I, "passive", true); });
+}
+
+using SynthStopRoutine = int32_t();
+
+// The synthesizer's stop routine; null while it cannot be bound.
+SynthStopRoutine* FindSynthStop() {
+  // Only a routine that was found is kept; after a failed lookup the next stop looks again.
+  static SynthStopRoutine* found = nullptr;
+  if (found == nullptr) found = DeclaredRoutine<SynthStopRoutine>("Wendrak", "fnStop");
+  return found;
+}
+
+// Stops the noise generator when it plays; its own flag decides, not the
+// screen shown.
+void StopNoisePlayback() {
+  AppModules& m = UniMatrix::modules;
+  if (m.noiseGenerator == nullptr || !m.noiseGenerator->matrixPlay) return;
+  // Without the routine the flags and the button still change.
+  EndPlayback(*m.noiseGenerator, [] {
+    SynthStopRoutine* synthStop = FindSynthStop();
+    if (synthStop != nullptr) synthStop();
+  });
 }
 
 }  // namespace
@@ -151,8 +183,9 @@
   ShowPegel(true);
 }
 
-// The generator screen shown stops its own pattern playback; the noise
-// generator's stops on any screen.
+// The generator screen shown stops its own pattern playback; after it the
+// noise generator's stops on any screen, the generator screens included, so
+// one call can stop both.
 void zv_Arranger::StopGeneratorPlay() {
   AppModules& m = UniMatrix::modules;
   std::string scene;
@@ -160,14 +193,7 @@
   // The member pointer picks each generator's own engine play call; a missing generator skips the
   // whole step and leaves its flags unchanged.
   const auto stop = [](GeneratorModule* generator, int32_t (zv_Vandrel::*play)(int32_t)) {
-    Step([&] {
-      GeneratorModule& g = Need(generator, "generator");
-      g.matrixPlay = false;
-      g.matrixStop = true;
-      // The engine call is its own step, so its failure still lets the play button go passive.
-      Step([&] { (Bridge().*play)(0); });
-      Skin().SetButtonStateSilent(g.PLAY_I, "passive", true);
-    });
+    Step([&] { EndPlayback(Need(generator, "generator"), [&] { (Bridge().*play)(0); }); });
   };
   if (EqualsText(scene, "HYPERGENERATOR")) {
     stop(m.hyperGenerator, &zv_Vandrel::R_HyperPlay);
@@ -175,19 +201,9 @@
     stop(m.bassGenerator, &zv_Vandrel::R_BassPlay);
   } else if (EqualsText(scene, "DRUMMATRIX")) {
     stop(m.drumMatrix, &zv_Vandrel::R_GroovePlay);
-  } else if (m.noiseGenerator != nullptr && m.noiseGenerator->matrixPlay) {
-    NoiseGeneratorModule& noise = *m.noiseGenerator;
-    noise.matrixPlay = false;
-    noise.matrixStop = true;
-    Step([] {
-      using Fn = int32_t();
-      // The routine is looked up once, at the first stop, and the result, null included, is kept
-      // for every later call.
-      static Fn* synthStop = DeclaredRoutine<Fn>("Wendrak", "fnStop");
-      if (synthStop != nullptr) synthStop();
-    });
-    Step([&] { Skin().SetButtonStateSilent(noise.PLAY_I, "passive", true); });
   }
+  // Outside the choice by scene: the noise generator may play behind any of these screens.
+  StopNoisePlayback();
 }
 
 void zv_Arranger::ShowPegel(bool zero) {
